Shuffles in the emulator reject lanes that pass different lane operands. If one lane calls `shfl_sync` with another source lane than its warp, or `shfl_xor_sync` with another lane mask, the launch fails as an illegal instruction. In PTX that operand is an ordinary per-lane register, so valid kernels such as a warp reversal cannot run here.

Let each lane choose its own source lane or lane mask, and give it the value its own operand selects. Lanes must still agree on the instruction, member mask and width. When only the widths differ, the report should state both widths.

The restriction sits in `arrive`. The first lane to arrive stores `kind`, `mask`, `lane_mask` and `width` in the warp's `WarpCollective`, and every later lane faults unless all four are equal. `shfl_xor_sync` passes its lane mask in the `lane_mask` parameter, and `shfl_sync` passes its source lane through the same parameter. A per-lane operand is therefore treated as a property of the whole warp.

That is stricter than the instruction. In `shfl.sync.bfly` and `shfl.sync.idx` the lane operand is a register or an immediate, and each thread supplies its own. What the lanes really share is the instruction they execute and the set of members. The device header promises that each primitive stands for one PTX instruction and enforces its rules, so a fault for something the instruction allows is a defect in the emulator and not a useful check.

A warp reversal shows the problem. Every lane `l` calls `shfl_sync` with the full mask and source lane `31 - l`. If lane 0 arrives first, it stores 31 in `w.lane_mask`. Lane 1 then arrives with 30, the comparison `w.lane_mask != lane_mask` is true, and the launch ends with `kErrorIllegalInstruction`.

The message for that failure does not help either. It says that lane 1 executes `shfl.sync.idx` with mask 0xffffffff while other lanes wait in `shfl.sync.idx` with mask 0xffffffff. The two halves are identical, because the text prints only the kind and the mask. A width mismatch produces the same kind of message today, and that case remains a fault, so I want its report to state what differs.

The comparison is also made on raw integers, although the shuffles use only the low bits. With width 32, source lanes 5 and 37 select the same lane, since 37 & 31 is 5, yet two lanes passing them fault today. Once the operand is no longer compared, that false mismatch disappears as well, and I need no separate rule for it.

Dropping the comparison alone would be wrong. `perform_shfl` and `perform_shfl_idx` both read the single `w.lane_mask`, so every lane would silently use the operand of whichever lane arrived first, and the result would depend on the schedule. Each lane has to deposit its own operand next to its value, and the perform step has to look it up per lane.

For storage I use the lane's slot in `w.addr`. It is already a `uint32_t` array with one entry per lane, and of the collectives here only stmatrix fills it. A warp is in one collective at a time, because `arrive` refuses a different kind while lanes are pending, and stmatrix writes each member's address anew after its own arrival. A small accessor, `shfl_selector`, gives the slot a proper name for this second role. A dedicated array would read a little better, but it means changing `WarpCollective` in the block header for 32 words that already exist. The `lane_mask` field stays declared there with its default of 0 and is simply no longer used by the shuffles.

Width stays a value that all lanes agree on. It divides the warp into segments, which is a property of the whole exchange, and lanes that disagree about it are far more likely to be a bug than an intention. `arrive` therefore keeps a width parameter, with 32 as its default, so the vote, `syncwarp` and stmatrix no longer pass a zero lane mask and a width that mean nothing to them. If kind and mask match, the width is the only remaining difference, and the fault then appends both widths to the existing text. For a difference in kind or mask the text stays exactly as it is.

Once the operand is per lane, the two perform functions differ only in how they compute the source lane. I reduce that to `bfly_source` and `idx_source`, which take a lane, its selector and the width, and let one `perform_shuffle` do the loop, the membership check and the store. `kind_name(w.kind)` yields `shfl.sync.bfly` or `shfl.sync.idx`, so the fault for a source outside the member mask keeps its wording. The two entry points also duplicate their width check and deposit sequence, so a shared `shuffle` takes that over. `EmulatorCode` stays in the public functions, where each primitive opens it first.

The arithmetic itself must not change. For the butterfly with width 8, lane 2 with operand 8 computes 10, which exceeds its upper limit of 7, so it gets its own value back. Lane 10 with operand 8 computes 2 and reads it, because only the upper bound is tested. For the indexed form with width 8, lane 13 with source 3 reads lane 11. These results are the same under the old and the new lines when all lanes pass the same operand.

With differing operands the new lines give each lane its own answer. In the reversal, lane 1 has selector 30 and reads lane 30, while lane 0 reads lane 31. The same operands with width 8 wrap inside the segment: lane 13 passes 18, 18 & 7 is 2, and it reads lane 10. A negative source lane behaves as before, since converting it to `uint32_t` preserves the low bits that the mask keeps.

The order of steps matters. The selector has to be written after `arrive` returns, so that a second arrival by the same lane faults before it can overwrite a pending operand, and before `wait_or_complete`, because the last lane performs the exchange there. The value already follows this rule, so I store both in the same place. Results still go to `shfl_result` in each thread and not into `w.value`, so lanes later in the loop read unmodified inputs.

Existing callers should notice nothing. The platform header forwards one lane mask or source lane per call with the full member mask and the default width, and where lanes pass equal operands the source computation is identical. A kernel that passes differing operands by mistake now runs and gets the exchange it asked for, as it would on the device. The stale-slot question does not become worse either: a lane uses only its own selector, which it has just written, and a source outside the mask is still refused before its value is read.

A test should pin down the reversal with `shfl_sync` at width 32 and again at width 8, and a `shfl_xor_sync` in which the lane mask depends on the lane, including a lane that falls back to its own value. Each should run under several schedule seeds, because an implementation that used the first arrival's operand could otherwise pass by luck when lanes agree. Two negative cases belong beside them: a lane whose own operand points outside the member mask still faults, and lanes that disagree on the width fault with both widths in the report.

@@ -1,6 +1,9 @@
 // Warp collectives: shfl.sync.bfly, bar.warp.sync, vote.sync.all and stmatrix. Every lane named
 // by the member mask must reach the same instruction; the last one to arrive
-// performs it for the warp.
+// performs it for the warp. The instruction, the member mask and the width of a
+// shuffle must agree in all of them. Every other operand belongs to its lane: the
+// value and the source lane or lane mask of a shuffle, the predicate of a vote,
+// the address and the registers of stmatrix.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +40,15 @@
     return n == 32 ? 0xffffffffu : ((1u << n) - 1u);
 }
 
-// Registers the caller's arrival; returns its warp once every lane in the mask is in.
-WarpCollective *arrive(WarpCollective::Kind kind, uint32_t mask, int lane_mask, int width) {
+// The lane operand of a shuffle: the lane mask of shfl.sync.bfly or the source lane of
+// shfl.sync.idx. Each lane brings its own. It is kept in the lane's addr slot, which otherwise
+// only stmatrix uses; a warp is in one collective at a time, so the two uses never meet.
+uint32_t &shfl_selector(WarpCollective &w, int lane) { return w.addr[lane]; }
+
+// Registers the caller's arrival and returns the collective of its warp. Only what all lanes must
+// agree on is passed here: the instruction, the member mask and, for the shuffles, the width.
+// Operands that belong to one lane go into that lane's slots afterwards.
+WarpCollective *arrive(WarpCollective::Kind kind, uint32_t mask, int width = 32) {
     BlockContext &b = current_block();
     ThreadState &t = current_thread();
     const int warp = t.tid / 32, lane = t.tid % 32;
@@ -53,19 +63,23 @@
     for (int l = 0; l < 32; ++l)
         if ((mask >> l & 1u) && b.threads[warp * 32 + l].exited)
             fault(kErrorIllegalInstruction, where + ": lane " + std::to_string(l) + " named in mask " + hex(mask) + " has exited");
-    // The first lane to arrive fixes the parameters and every later one must match them exactly.
-    // The value slots are not cleared here, so slots of lanes outside the mask may hold leftovers
-    // from an earlier collective.
+    // The first lane to arrive fixes the shared parameters and every later one must match them
+    // exactly. The per-lane slots are not cleared here, so slots of lanes outside the mask may hold
+    // leftovers from an earlier collective.
     if (w.arrived == 0) {
         w.kind = kind;
         w.mask = mask;
-        w.lane_mask = lane_mask;
         w.width = width;
         w.waiters.clear();
-    } else if (w.kind != kind || w.mask != mask || w.lane_mask != lane_mask || w.width != width) {
-        fault(kErrorIllegalInstruction, "warp " + std::to_string(warp) + ": lane " + std::to_string(lane) + " executes " +
-                                            kind_name(kind) + " (mask " + hex(mask) + ") while other lanes wait in " +
-                                            kind_name(w.kind) + " (mask " + hex(w.mask) + ")");
+    } else if (w.kind != kind || w.mask != mask || w.width != width) {
+        std::string message = "warp " + std::to_string(warp) + ": lane " + std::to_string(lane) + " executes " +
+                              kind_name(kind) + " (mask " + hex(mask) + ") while other lanes wait in " +
+                              kind_name(w.kind) + " (mask " + hex(w.mask) + ")";
+        // Both halves of the message read the same when only the widths differ, so name them.
+        if (w.kind == kind && w.mask == mask)
+            message += ": it asks for width " + std::to_string(width) + ", they ask for width " +
+                       std::to_string(w.width);
+        fault(kErrorIllegalInstruction, message);
     }
     // A lane's bit stays set until finish clears it, so a second arrival faults before the caller
     // can overwrite its deposited operand.
@@ -103,46 +117,63 @@
     block_current(ThreadState::Wait::kWarp, warp);
 }
 
-// Lanes exchange values by XOR of the lane number, limited at the top of the caller's segment.
-// With width 8 segmask is 24, so lane 10 has max_lane 15 and lane 2 has max_lane 7.
-void perform_shfl(BlockContext &b, WarpCollective &w, int warp) {
-    // shfl.sync.bfly with c = ((32 - width) << 8) | 0x1f.
-    const uint32_t segmask = static_cast<uint32_t>(32 - w.width) & 0x1f;
+// The lane that `lane` reads in shfl.sync.bfly with c = ((32 - width) << 8) | 0x1f: the XOR of its
+// number with its own selector, limited at the top of its segment. With width 8 segmask is 24, so
+// lane 10 has max_lane 15 and lane 2 has max_lane 7.
+int bfly_source(int lane, uint32_t selector, int width) {
+    const int segmask = (32 - width) & 0x1f;
+    const int max_lane = (lane & segmask) | (0x1f & ~segmask);
+    const int j = lane ^ static_cast<int>(selector & 0x1f);
+    // Only the upper bound is tested. With width 8 and selector 8, lane 2 computes 10, which
+    // exceeds 7, and gets its own value back, while lane 10 computes 2 and does read the lower
+    // segment.
+    return j > max_lane ? lane : j;
+}
+
+// The lane that `lane` reads in shfl.sync.idx with c = ((32 - width) << 8) | 0x1f: its own selector,
+// taken inside its segment. Width is a power of two, so width - 1 masks the position within a
+// segment. With width 8 and selector 3, lane 13 reads (13 & ~7) | 3 = 11; a selector of 9 wraps to
+// 1 and makes it read lane 9.
+int idx_source(int lane, uint32_t selector, int width) {
+    const int position = width - 1;
+    return (lane & ~position) | static_cast<int>(selector & static_cast<uint32_t>(position));
+}
+
+// Performs either shuffle. They differ only in how a lane's selector names its source lane.
+void perform_shuffle(BlockContext &b, WarpCollective &w, int warp) {
+    const bool bfly = w.kind == WarpCollective::kShfl;
     for (int lane = 0; lane < 32; ++lane) {
         if (!(w.mask >> lane & 1u)) continue;
-        const int max_lane = (lane & static_cast<int>(segmask)) | (0x1f & ~static_cast<int>(segmask));
-        int j = lane ^ (w.lane_mask & 0x1f);
-        // Only the upper bound is tested. With width 8 and lane_mask 8, lane 2 computes 10, which
-        // exceeds 7, and gets its own value back, while lane 10 computes 2 and does read the lower
-        // segment.
-        if (j > max_lane) j = lane;
+        const uint32_t selector = shfl_selector(w, lane);
+        const int j = bfly ? bfly_source(lane, selector, w.width) : idx_source(lane, selector, w.width);
         // A source outside the mask deposited nothing for this collective, so its slot could only
         // give a stale value.
         if (!(w.mask >> j & 1u))
-            fault(kErrorIllegalInstruction, "shfl.sync.bfly of warp " + std::to_string(warp) + ": lane " +
-                                                std::to_string(lane) + " reads lane " + std::to_string(j) +
-                                                ", which is not in the member mask " + hex(w.mask));
+            fault(kErrorIllegalInstruction, std::string(kind_name(w.kind)) + " of warp " + std::to_string(warp) +
+                                                ": lane " + std::to_string(lane) + " reads lane " +
+                                                std::to_string(j) + ", which is not in the member mask " +
+                                                hex(w.mask));
         // Results go to the threads and not back into w.value, so lanes handled later in the loop
         // still read the original inputs.
         b.threads[warp * 32 + lane].shfl_result = w.value[j];
     }
 }
 
-void perform_shfl_idx(BlockContext &b, WarpCollective &w, int warp) {
-    // shfl.sync.idx with c = ((32 - width) << 8) | 0x1f: the source lane is taken
-    // inside the caller's segment.
-    for (int lane = 0; lane < 32; ++lane) {
-        if (!(w.mask >> lane & 1u)) continue;
-        // Width is a power of two, so width - 1 masks the position within a segment. With width 8
-        // and source 3, lane 13 reads (13 & ~7) | 3 = 11; a source of 9 wraps to 1 and makes it
-        // read lane 9.
-        const int j = (lane & ~(w.width - 1)) | (w.lane_mask & (w.width - 1));
-        if (!(w.mask >> j & 1u))
-            fault(kErrorIllegalInstruction, "shfl.sync.idx of warp " + std::to_string(warp) + ": lane " +
-                                                std::to_string(lane) + " reads lane " + std::to_string(j) +
-                                                ", which is not in the member mask " + hex(w.mask));
-        b.threads[warp * 32 + lane].shfl_result = w.value[j];
-    }
+// The common part of the shuffle primitives: deposits the caller's value and selector and returns
+// what its source lane deposited.
+uint32_t shuffle(WarpCollective::Kind kind, uint32_t mask, uint32_t value, int selector, int width) {
+    // The segment arithmetic in the source functions holds only for powers of two. For 24, width
+    // & (width - 1) is 16, so it is refused.
+    if (width <= 0 || width > 32 || (width & (width - 1)))
+        fault(kErrorIllegalInstruction, "shfl width " + std::to_string(width) + " is not a power of two up to 32");
+    WarpCollective &w = *arrive(kind, mask, width);
+    ThreadState &t = current_thread();
+    const int lane = t.tid % 32;
+    w.value[lane] = value;
+    // Only the low bits select a lane, so a negative selector keeps its meaning when converted.
+    shfl_selector(w, lane) = static_cast<uint32_t>(selector);
+    wait_or_complete(w, t.tid / 32, perform_shuffle);
+    return t.shfl_result;
 }
 
 void perform_vote_all(BlockContext &b, WarpCollective &w, int warp) {
@@ -195,15 +226,7 @@
 
 uint32_t shfl_xor_sync(uint32_t mask, uint32_t value, int lane_mask, int width) {
     const EmulatorCode in_emulator;
-    // The segment arithmetic in the perform functions holds only for powers of two. For 24, width
-    // & (width - 1) is 16, so it is refused.
-    if (width <= 0 || width > 32 || (width & (width - 1)))
-        fault(kErrorIllegalInstruction, "shfl width " + std::to_string(width) + " is not a power of two up to 32");
-    WarpCollective &w = *arrive(WarpCollective::kShfl, mask, lane_mask, width);
-    ThreadState &t = current_thread();
-    w.value[t.tid % 32] = value;
-    wait_or_complete(w, t.tid / 32, perform_shfl);
-    return t.shfl_result;
+    return shuffle(WarpCollective::kShfl, mask, value, lane_mask, width);
 }
 
 // The bits are copied, not converted, so 1.5f, negative zero and NaN payloads pass through the
@@ -221,22 +244,15 @@
     return static_cast<int>(shfl_xor_sync(mask, static_cast<uint32_t>(value), lane_mask, width));
 }
 
+// Each lane may name another source: with src_lane 31 - lane the warp reverses its values.
 int shfl_sync(uint32_t mask, int value, int src_lane, int width) {
     const EmulatorCode in_emulator;
-    if (width <= 0 || width > 32 || (width & (width - 1)))
-        fault(kErrorIllegalInstruction, "shfl width " + std::to_string(width) + " is not a power of two up to 32");
-    // The source lane travels in the lane_mask field, so arrive also enforces that all
-    // participating lanes ask for the same source.
-    WarpCollective &w = *arrive(WarpCollective::kShflIdx, mask, src_lane, width);
-    ThreadState &t = current_thread();
-    w.value[t.tid % 32] = static_cast<uint32_t>(value);
-    wait_or_complete(w, t.tid / 32, perform_shfl_idx);
-    return static_cast<int>(t.shfl_result);
+    return static_cast<int>(shuffle(WarpCollective::kShflIdx, mask, static_cast<uint32_t>(value), src_lane, width));
 }
 
 bool vote_all_sync(uint32_t mask, bool predicate) {
     const EmulatorCode in_emulator;
-    WarpCollective &w = *arrive(WarpCollective::kVoteAll, mask, 0, 32);
+    WarpCollective &w = *arrive(WarpCollective::kVoteAll, mask);
     ThreadState &t = current_thread();
     w.value[t.tid % 32] = predicate ? 1u : 0u;
     wait_or_complete(w, t.tid / 32, perform_vote_all);
@@ -248,7 +264,7 @@
     const EmulatorCode in_emulator;
     // No operand is deposited, so the rendezvous itself is the whole effect unless the hazard
     // checker is on; then the last lane records the ordering for the members of the mask.
-    WarpCollective &w = *arrive(WarpCollective::kSyncwarp, mask, 0, 32);
+    WarpCollective &w = *arrive(WarpCollective::kSyncwarp, mask);
     wait_or_complete(w, current_thread().tid / 32, [](BlockContext &b, WarpCollective &c, int warp) {
         if (b.hz.on) hazard_warp_sync(b, warp, c.mask);
     });
@@ -261,7 +277,7 @@
     ThreadState &t = current_thread();
     // The instruction takes no mask, so the lanes the block has in this warp become the members.
     // One that has already exited makes arrive fault.
-    WarpCollective &w = *arrive(WarpCollective::kStmatrix, warp_lanes_present(b, t.tid / 32), 0, 32);
+    WarpCollective &w = *arrive(WarpCollective::kStmatrix, warp_lanes_present(b, t.tid / 32));
     const int lane = t.tid % 32;
     w.addr[lane] = smem_addr;
     w.regs[lane][0] = r0;
